An install into the metadata store that was cut short can lose its way back. If another install starts while the note of the interrupted one is still in the folder, the half-changed files become the new backups and the note is overwritten, so the earlier package and index are gone. Recovery also judges the folder before it holds the lock, so it can delete backups that are still needed or refuse a store that is whole. An interrupted install should be undone from its own backups before a new one begins, and recovery should act on what it finds under the lock.

The install class protects the store with a lock, a set of ".old" backups and a note that says a change is under way. The note is what makes an interrupted install recoverable: while it exists, the backups hold the last good package and index. Recupera honours this, because it reads the note, checks the backups and calls Restaura. The constructor of TInstalacaoPacote does not. After taking the lock it goes on to FTinhaPacote, the backups and its own note without asking whether a note is already there.

That situation can arise in ordinary use. Desfaz returns false when a copy fails and deliberately leaves the note and the backups behind, yet the program keeps running and the user can ask for another install. A second process can also die in the middle of an install while this one already has the store open. In both cases no Recupera need run before the next constructor does, since it belongs to configuration and to opening a controller.

Take a store where the install of "X.cml" has replaced the package but has not yet re-packed the index when its process dies. The folder holds the new "X.cml", the old index, "X.old" with the previous package, "Metadados.old", and a note with the lines "X.cml" and "1". If "X.cml" is installed again under the present lines, FTinhaPacote is true and "X.old" is overwritten with the new "X.cml". Undoing this second install then brings back the wrong package beside the old index, and the checksum in the index no longer matches it.

If the second install is for "Y.cml" instead, "X.old" survives, but the note now reads "Y.cml" and "1". Nothing remembers any more that "X.cml" was left half installed, and once the second install ends its own note goes too. With the constructor undoing the pending install first, both cases start from the previous "X.cml" and the previous index, and only then are the new backups made.

Recupera has a related weakness in its timing. It computes temNota and copias first, takes the lock afterwards, and then acts on the old values. The early look is worth having, because it lets a clean store open without creating a lock file. It is no basis for deciding what to delete or restore, though, since another process may be installing between the look and the lock.

Suppose the early look finds no note but sees "X.old", because another process is still making its backups. That process writes its note and dies before tryLock runs, and the lock counts as stale once its owner is gone. The present lines then go into the branch for temNota being false and remove "X.old" although a note now needs it. The next opening finds a note whose backup is missing and raises EErro, with the advice to reinstall.

The opposite order fails as well. If temNota is true and the other process concludes its install just before the lock is obtained, the note has gone, nota.open fails, and a store that is perfectly whole is reported as impossible to restore. Looking again once the lock is held settles both cases: in the first the note is found and the install is undone, and in the second there is no note and only leftover backups are removed.

The constructor cannot simply call Recupera. Recupera creates its own QLockFile on the same path and returns silently when tryLock fails, and it would fail here because the constructor already holds that lock. Calling it before taking the lock would leave the same kind of gap I want to close. So the undo itself has to be separate from the locking, with the rule that whoever calls it holds the lock.

The undo needs Restaura, which is a private static member, and I do not want to alter the class declaration for this. A function in the unnamed namespace, DesfazInterrompida, can receive Restaura as a plain function pointer from the two members that need the undo, which are allowed to name it. The alternative is to repeat the reading of the note, its validation, the error text and the log line in the constructor. That would give two readers of a two-line format, which can drift apart, so I prefer the single function.

I also consider merely refusing the new install while a note exists. It would protect the backups, but it would force the user to restart the program for something the constructor can repair on the spot, with the lock in hand. When the repair is not possible, refusing is right: DesfazInterrompida raises the same EErro that Recupera raises today, and it does so before any backup has been overwritten. The unique_ptr releases the lock as the exception leaves the constructor.

The package name needs care. FPacote is resolved in the initialiser list at present, before the wait for the lock and therefore before any undo. An undo can delete a package that was new to the store, and a finished install in another process can add one, so a spelling found early may belong to a file that no longer exists. I resolve it after the undo, just before FTinhaPacote is computed from it, so that the name, the flag and the backups all describe the same folder.

The validation keeps its present conditions. An empty package name, a name with a slash, a missing "Metadados.old", or a missing package backup when the second line is "1" all end in the error, and Restaura runs only after those tests. The log line for an undone install keeps its text, although it can now also be written when an install begins. The note format does not change, so a note left by the program as it stands is still understood.

One point on the caller's side still has to be checked. The code that installs a table works with a controller whose index is already open, and it calls RecarregaIndice at some point. If the constructor has just restored the index file, an index loaded earlier from a half-restored store may differ from the one on disk. This is no worse than today, when the same stale index would be used over a damaged store, but it probably deserves a look at where that reload happens.

A test should leave a note for "X.cml" with its backups and a changed package, construct an install for "Y.cml", and check that "X.cml" and the index have their previous bytes and that the note now names "Y.cml". A second test should repeat this for "X.cml" itself and check that Desfaz returns the previous bytes. A third should leave a note without "Metadados.old" and expect EErro from the constructor, with the package and its backup unchanged. The race in Recupera is hard to stage with real processes, but a note with backups, and backups without a note, should both keep their present outcomes.

@@ -426,14 +426,54 @@
 // Only the last suffix is replaced: "A.B.cml" gives "A.B.old".
 QString CopiaDe(const QString &pacote) { return QFileInfo(pacote).completeBaseName() + QStringLiteral(".old"); }
 
+bool TemNota(const QString &dir) { return QFileInfo::exists(dir + TInstalacaoPacote::ArquivoNota); }
+
+QStringList CopiasNaPasta(const QString &dir)
+{
+    return QDir(dir).entryList({QStringLiteral("*.old")}, QDir::Files);
+}
+
+// Restaura is private to the install class, so the members that need the undo below hand it over.
+using TRestaura = bool (*)(const QString &Dir, const QString &Pacote, bool TinhaPacote);
+
+// Undoes the install named by the note and says so in the program log; raises EErro when that
+// cannot be done. The caller holds the store's lock and has found the note.
+void DesfazInterrompida(const QString &dir, TRestaura restaura)
+{
+    const QString falha = QStringLiteral("Não foi possível restaurar o repositório de metadados %1 depois de uma "
+                                         "instalação interrompida. ")
+                              .arg(dir)
+        + Reinstale;
+    QFile nota(dir + TInstalacaoPacote::ArquivoNota);
+    if (!nota.open(QIODevice::ReadOnly))
+        throw EErro(falha);
+    // value() gives an empty string for a line that is not there, so an empty note yields an empty
+    // package name, which is refused below.
+    const QStringList linhas = QString::fromUtf8(nota.readAll()).split(u'\n');
+    // Closed before the restore, which deletes this file; some systems do not delete a file that
+    // is open.
+    nota.close();
+    const QString pacote = linhas.value(0);
+    const bool tinhaPacote = linhas.value(1) == u"1";
+    // The restore comes last so that nothing in the store is touched until the note and its
+    // backups have proved usable. A name with a slash is refused because it would lead out of the
+    // store folder.
+    if (pacote.isEmpty() || pacote.contains(u'/') || !QFileInfo::exists(dir + ArquivoCopiaIndice)
+        || (tinhaPacote && !QFileInfo::exists(dir + CopiaDe(pacote))) || !restaura(dir, pacote, tinhaPacote))
+        throw EErro(falha);
+    RegistraLog(QStringLiteral("Instalação interrompida do pacote %1 desfeita: o pacote e o índice anteriores do "
+                               "repositório de metadados %2 foram restaurados.")
+                    .arg(pacote, dir));
+}
+
 }  // namespace
 
-// The order is lock, backups, note. Until the note exists the store has not been changed, so a
-// stop before that point leaves at most stray backups, which Recupera deletes. FDir must stay
-// declared before FPacote and FTrava, since both are initialised from it.
+// The order is lock, undo of an install cut short earlier, backups, note. Until its own note
+// exists this install has changed nothing, so a stop before that point leaves at most stray
+// backups, which Recupera deletes. FDir must stay declared before FTrava, which is initialised
+// from it.
 TInstalacaoPacote::TInstalacaoPacote(const QString &DirMetadados, const QString &Tabela)
-    : FDir(ComBarra(DirMetadados)), FPacote(NomeNaPasta(FDir, Tabela + QStringLiteral(".cml"))),
-      FTrava(std::make_unique<QLockFile>(FDir + ArquivoTrava))
+    : FDir(ComBarra(DirMetadados)), FTrava(std::make_unique<QLockFile>(FDir + ArquivoTrava))
 {
     FTrava->setStaleLockTime(0);  // a lock is stale only when its process is gone
     // Waits up to five seconds for another install to finish. The lock is held until this object
@@ -446,6 +486,12 @@
         if (!CopiaArquivo(de, para, false))
             throw EErro(QStringLiteral("Não foi possível copiar o arquivo %1 para %2.").arg(de, para));
     };
+    // A note still here belongs to an install that was cut short or could not be undone. Its
+    // backups are the only good copies, and the ones made below would overwrite them.
+    if (TemNota(FDir))
+        DesfazInterrompida(FDir, Restaura);
+    // Resolved only now, since the wait for the lock and the undo may both change the folder.
+    FPacote = NomeNaPasta(FDir, Tabela + QStringLiteral(".cml"));
     // Remembers whether there is anything to go back to: for a package new to the store, undoing
     // means deleting it.
     FTinhaPacote = QFileInfo(FDir + FPacote).isFile();
@@ -456,7 +502,7 @@
     // whole note or none.
     QSaveFile nota(FDir + ArquivoNota);
     // Two lines, the package name and then 1 or 0 for whether it existed before. Replacing "X.cml"
-    // gives "X.cml" and "1". Recupera reads them by position.
+    // gives "X.cml" and "1". DesfazInterrompida reads them by position.
     const QByteArray texto = FPacote.toUtf8() + '\n' + (FTinhaPacote ? "1" : "0") + '\n';
     if (!nota.open(QIODevice::WriteOnly) || nota.write(texto) != texto.size() || !nota.flush() || !nota.commit()) {
         ApagaCopias(FDir, FPacote);
@@ -511,7 +557,7 @@
 }
 
 // The flag is cleared even when the restore fails, so the destructor does not try again. The note
-// that stays behind hands the work to Recupera.
+// that stays behind hands the work to Recupera or to the next install, whichever comes first.
 bool TInstalacaoPacote::Desfaz()
 {
     FPendente = false;
@@ -521,11 +567,9 @@
 void TInstalacaoPacote::Recupera(const QString &DirMetadados)
 {
     const QString dir = ComBarra(DirMetadados);
-    const bool temNota = QFileInfo::exists(dir + ArquivoNota);
-    const QStringList copias = QDir(dir).entryList({QStringLiteral("*.old")}, QDir::Files);
     // In the usual case nothing was left behind, and the store is opened without creating a lock
-    // file.
-    if (!temNota && copias.isEmpty())
+    // file. This look only decides whether the lock is needed.
+    if (!TemNota(dir) && CopiasNaPasta(dir).isEmpty())
         return;
     // An install under way in another process is left to finish.
     QLockFile trava(dir + ArquivoTrava);
@@ -534,34 +578,13 @@
     // are.
     if (!trava.tryLock(0))
         return;
-    if (!temNota) {
-        // Backups without a note: the install had not begun, or had ended.
-        for (const QString &old : copias)
-            QFile::remove(dir + old);
+    // The folder is looked at again under the lock: since the first look an install may have ended
+    // and taken its note away, or have been cut short and left one.
+    if (TemNota(dir)) {
+        DesfazInterrompida(dir, Restaura);
         return;
     }
-    const QString falha = QStringLiteral("Não foi possível restaurar o repositório de metadados %1 depois de uma "
-                                         "instalação interrompida. ")
-                              .arg(dir)
-        + Reinstale;
-    QFile nota(dir + ArquivoNota);
-    if (!nota.open(QIODevice::ReadOnly))
-        throw EErro(falha);
-    // value() gives an empty string for a line that is not there, so an empty note yields an empty
-    // package name, which is refused below.
-    const QStringList linhas = QString::fromUtf8(nota.readAll()).split(u'\n');
-    // Closed before the restore, which deletes this file; some systems do not delete a file that
-    // is open.
-    nota.close();
-    const QString pacote = linhas.value(0);
-    const bool tinhaPacote = linhas.value(1) == u"1";
-    // Restaura comes last so that nothing in the store is touched until the note and its backups
-    // have proved usable. A name with a slash is refused because it would lead out of the store
-    // folder.
-    if (pacote.isEmpty() || pacote.contains(u'/') || !QFileInfo::exists(dir + ArquivoCopiaIndice)
-        || (tinhaPacote && !QFileInfo::exists(dir + CopiaDe(pacote))) || !Restaura(dir, pacote, tinhaPacote))
-        throw EErro(falha);
-    RegistraLog(QStringLiteral("Instalação interrompida do pacote %1 desfeita: o pacote e o índice anteriores do "
-                               "repositório de metadados %2 foram restaurados.")
-                    .arg(pacote, dir));
-}
+    // Backups without a note: the install had not begun, or had ended.
+    for (const QString &old : CopiasNaPasta(dir))
+        QFile::remove(dir + old);
+}
